The scanning window on the main screen has a fixed width, but its title contains whatever subject the caller passes. Once the subject is 30 characters or longer, the title overwrites the window's corner, and longer ones run out over the desktop pattern, so the screen looks broken. The window should widen evenly on both sides to hold a longer title, as far as the screen leaves room for the window and its shadow. A subject too long even for that should be shortened and visibly end in "...". Screens with shorter subjects must look exactly as they do now.

DrawScanningWindow draws the box kWindow, casts its shadow, builds a title from " Scanning ", the subject and a blank, and writes that title over the top frame row. The box is a constant: its left side is at column 19, it has 41 columns inside, and so its right side is at column 61. The title's length depends on the subject, and nothing compares the two. The subject is a free parameter of DrawMainScreen, so the layout holds only as long as every caller picks a short word.

The title is placed by TitleColumn, which returns 80 minus the length, divided by 2, with the remainder dropped. The title therefore stays centred on the screen, and a longer title starts further left. The first free column beside the left corner is 20. A title of 40 characters starts exactly there and ends at column 59, so it still fits. The fixed words take 11 characters, which leaves 29 for the subject.

With a subject of 30 characters the title has 41, and TitleColumn gives 19, which is the corner itself. With a subject of 40 characters the title has 51. It starts at column 14 and ends at column 64, while the frame still runs from 19 to 61. The title then covers both corners and continues over the desktop pattern, in the text colours. This is the case that looks broken.

The program passes "Files" today, and the tests also use "Areas" and an empty subject, so none of the current calls reaches the limit. The function accepts any text, however, and a more descriptive subject is the obvious next use of that parameter. I want the window to cope with it, while the existing screens keep every cell they have now.

The simplest answer would be to cut the subject at 29 characters. That would keep the frame intact, but it would lose text although there are free columns on both sides of the window. Widening the window first uses that space, and the cut remains only as the last resort. I reject moving or wrapping the title, because it sits on the frame row, and a second line would take space from the rows inside the window.

The widening has to be symmetric. The title is centred on the screen and the window is centred too, so the same number of extra columns on each side keeps them aligned. It also means that nothing inside the window has to move. The header fixes the progress bar at column 22 and the values at column 37, and the progress code probably paints at those columns. They remain inside the frame however far its sides move outwards.

The limit comes from the shadow, which reaches two columns beyond the right side of the box. With the right side at column 61 and 80 columns on the screen, each side can move by 17 columns. The widest window then runs from column 2 to column 78, and its shadow ends at column 80. I derive this number from kWindow and kScreenColumns instead of writing 17, so that it follows if the box is ever changed. Box::Right() is not constexpr, so the right side needs its own constant expression.

In the widest window the title may start at column 3 at the earliest, which allows 74 characters. After the 11 fixed characters, 63 remain for the subject. A subject of exactly 63 characters is shown whole. One of 64 or more keeps its first 60 characters, followed by "...", so the reader can see that something is missing. The text is one byte per cell in code page 437, so cutting by size() cannot split a character.

ScanningTitle makes the finished title, including the cut, and WindowFor derives the box from that title. DrawScanningWindow then receives the title instead of the subject and uses a single local box for the frame, the shadow and the title row. Taking the widening from TitleColumn, rather than repeating its rounding, guarantees that the frame matches the place where the title is really written. Since the title is already limited, WindowFor needs only a lower bound of zero and no second upper bound.

For "Files" the title has 16 characters and starts at column 32. The difference between 20 and 32 is negative, std::max turns it into zero, and the box equals kWindow, so the frame, shadow and title are the same as before. For the subject of 40 characters, the title still starts at column 14, but the window widens by 6 on each side. It runs from column 13 to column 67 with 53 columns inside, and the title lies between its corners.

An empty subject still gives the fixed words with nothing between them, because the first branch simply appends an empty text. A few static_asserts guard the geometry: the window has room to widen, its left side stays on the screen, the longest title ends before the right corner, and the subject has more room than the cut mark needs. They sit beside the existing assertions about the title and status lines, which serve the same purpose.

A test should pin down both sides of each boundary. Subjects of 29 and 30 characters should show the left corner at columns 19 and 18. A subject of 63 characters should appear whole, with corners at columns 2 and 78, and one of 64 should end in "..." within the same frame. The existing cases for short subjects should pass as they stand. It still has to be checked whether any other screen, such as the credits panel, assumes the window's normal width, but that matters only once a caller passes a long subject.

@@ -1,5 +1,6 @@
 #include "console/main_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,8 +13,26 @@
 
 namespace {
 
-// The scanning window, centred below the title box.
+// The scanning window, centred below the title box, at its normal width;
+// WindowFor widens it for a title that needs more.
 constexpr Box kWindow{.top = 8, .left = 19, .insideRows = 6, .insideColumns = 41};
+constexpr int kWindowRight = kWindow.left + kWindow.insideColumns + 1;
+// The columns a shadow reaches beyond the right side of its box.
+constexpr int kShadowColumns = 2;
+// How far each side of the window can move outwards before the shadow would
+// leave the screen.
+constexpr int kMaxWidening = kScreenColumns - kShadowColumns - kWindowRight;
+
+// What stands around the subject in the window's title, and what ends a
+// subject that had to be cut.
+constexpr std::string_view kTitleLead = " Scanning ";
+constexpr std::string_view kTitleTail = " ";
+constexpr std::string_view kCutMark = "...";
+// The longest title that, centred, stays between the corners of the widest
+// window, and the longest subject such a title holds.
+constexpr int kMaxTitle = kScreenColumns - 2 * (kWindow.left + 1 - kMaxWidening);
+constexpr std::size_t kMaxSubject = kMaxTitle - kTitleLead.size() - kTitleTail.size();
+
 // The title box across the top, its title line inside.
 constexpr Box kTitleBox{
     .top = 1, .left = 1, .insideRows = 1, .insideColumns = 78, .lines = kSingleLines};
@@ -25,6 +44,11 @@
 // The status line holds the longest node text ("Node:-32768") and the
 // contact line in the room DrawNodeText shares out.
 static_assert(std::string_view("Node:-32768").size() + kMakerContact.size() <= 69);
+// The widest window stays on the screen, its longest title ends before the
+// right corner, and a cut subject keeps some of its own text.
+static_assert(kMaxWidening >= 0 && kWindow.left - kMaxWidening >= 1);
+static_assert((kScreenColumns - kMaxTitle) / 2 + kMaxTitle <= kWindowRight + kMaxWidening);
+static_assert(kMaxSubject > kCutMark.size());
 
 std::string TitleLine() {
   std::string line = " ";
@@ -33,6 +57,20 @@
   line += kMakerNotice;
   line += ' ';
   return line;
+}
+
+// " Scanning Files ". A subject too long for the widest window is cut and
+// ends in the cut mark.
+std::string ScanningTitle(std::string_view subject) {
+  std::string title(kTitleLead);
+  if (subject.size() <= kMaxSubject) {
+    title += subject;
+  } else {
+    title += subject.substr(0, kMaxSubject - kCutMark.size());
+    title += kCutMark;
+  }
+  title += kTitleTail;
+  return title;
 }
 
 // "Node: 1", "Node:-3".
@@ -45,6 +83,16 @@
   int half = x / 2;
   if (x % 2 != 0 && half % 2 != 0) half += x > 0 ? 1 : -1;
   return half;
+}
+
+// The scanning window, widened evenly on both sides when `title` would not
+// fit between its corners. What stands inside keeps its columns.
+Box WindowFor(std::string_view title) {
+  const int widening = std::max(0, kWindow.left + 1 - TitleColumn(title));
+  Box window = kWindow;
+  window.left -= widening;
+  window.insideColumns += 2 * widening;
+  return window;
 }
 
 void DrawTitleBox(TextScreen& screen, const ScreenPalette& palette) {
@@ -67,11 +115,11 @@
 // The window's shadow falls on the desktop pattern only, so casting it
 // leaves the pattern's characters, darkened.
 void DrawScanningWindow(TextScreen& screen, const ScreenPalette& palette,
-                        std::string_view subject) {
-  DrawBox(screen, kWindow, palette.FrameColors);
-  CastShadow(screen, palette, kWindow);
-  const std::string title = " Scanning " + std::string(subject) + " ";
-  WriteAt(screen, kWindow.top, TitleColumn(title), title, palette.TextColors);
+                        std::string_view title) {
+  const Box window = WindowFor(title);
+  DrawBox(screen, window, palette.FrameColors);
+  CastShadow(screen, palette, window);
+  WriteAt(screen, window.top, TitleColumn(title), title, palette.TextColors);
 }
 
 void DrawProgressRow(TextScreen& screen, const ScreenPalette& palette) {
@@ -99,7 +147,7 @@
   DrawTitleBox(screen, palette);
   DrawDesktop(screen, palette);
   DrawStatusLine(screen, palette);
-  DrawScanningWindow(screen, palette, subject);
+  DrawScanningWindow(screen, palette, ScanningTitle(subject));
   DrawProgressRow(screen, palette);
   DrawLabels(screen, palette);
   DrawNodeText(screen, palette, nodeNumber);
